The counting program for the conversions measures the conversions to integers only on operands where the plain cast is defined. NaN, infinities and values outside the destination's range have documented results in the library, yet what they cost cannot be counted, so a slow path for them would go unnoticed. Please make the eight floating-point to integer conversions countable on such operands too, under the name NAME:special, for example KEL_Double2Int32:special. These entries have no plain counterpart, because the cast is undefined there. The existing entries keep their names, order, operands and plain counterparts.

The table pairs each conversion with a plain `static_cast` on the same operands, and the comment above it states the rule: the source arrays hold values for which the cast is defined, so every entry has a plain counterpart. That is right for a comparison with the language. It also means that the entries for the integer conversions never meet a NaN, an infinity or a value that does not fit the destination.

Those operands are part of what the library promises. The header gives `KEL_Double2Int32` a saturating result, gives `KEL_Double2Ushort` the low 16 bits of the truncated value, and gives `KEL_Double2Int64` the value 0x8000000080000000 for NaN. Code that keeps such promises probably branches or corrects somewhere, and today no entry here shows what that costs.

Adding the odd operands to the existing arrays is no way out. `CONVERT` uses one `src` for both loops, so a NaN in `d_u64` would also reach `convert`, where the cast is undefined. It would also change the operands behind the existing counts, and those would no longer be comparable with earlier ones. I therefore want separate arrays and separate entries.

The frame already allows an entry without a counterpart: the `plain` member of `Entry` may be null, and `list` prints a dash for it. Asking for the plain side of such an entry ends in the usual "no NAME" message and exit status 2. So a null third member says exactly what is true, and I do not have to invent a saturating cast of my own to compare against. Such a cast would measure my code and not the language's.

The entries need names of their own, because `run` takes the first entry whose name matches. I choose the suffix `:special` after the function name. The command line already uses a colon in its `plain:` prefix, and only a prefix at the very start of the argument is treated that way, so `KEL_Double2Int32:special` is looked up as it stands. A second macro, `CONVERT_SPECIAL`, builds the name by joining the stringized function name and the suffix, and takes the same three arguments as `CONVERT`.

One array for all eight conversions would be shorter, but it would blur what is measured. The value 3e9 is out of range for `int32_t` and perfectly ordinary for `uint32_t`, and -1 is the reverse. Each destination type therefore gets its own operands, and the two conversions from `float` get `float` arrays. Every array has 16 values, because the loop runs its index from 0 to 15. A shorter one would be padded with zeros, which are not special at all.

Each array starts with NaN, both infinities and the first value above the range, and then continues with values beyond the range. The 16-bit arrays also go past the `int32_t` range, since those conversions truncate to `int32_t` first and then keep the low bits. For the unsigned destinations the negative values start at -1, because -0.25 truncates to 0 and its cast is still defined. In the `float` array for `int32_t`, the first value below the range is -2147483904, because neighbouring floats just below -2^31 are 256 apart.

Two examples show the difference. At index 0, `KEL_Double2Uint64` reads 0.5 from `d_u64` today and stores 0, the same as the plain cast. Under `KEL_Double2Uint64:special` index 0 holds NaN, and by the header the result is 0x8000000080000000. For `KEL_Double2Uint32:special`, the operand 4294967301.0 gives 5, because that conversion keeps the low 32 bits. Today the argument `KEL_Double2Uint32:special` matches no entry, so the program prints its "no NAME" message and returns 2.

The NaN and infinity constants come from `std::numeric_limits`, so `<limits>` joins the includes. I keep separate constants for `double` and `float`. A `double` NaN or infinity in a braced list of `float` would depend on how the compiler applies the narrowing rules to values that are not finite, and a `float` constant avoids that question.

The conversions from integers get no second entry. An integer has no NaN or infinity, and all values of the integer types convert to a defined `double` or `float`. The same goes for widening a `float` and for the buffer copies, which have no destination range to leave. That leaves exactly the eight conversions from floating point to an integer type.

The new entries go after `KEL_Uint642Double`, at the end of the table, so `list` prints the existing lines first and in their present order. Anything that walks through the list will now meet eight more names, each followed by a dash. I still have to check that `scripts/count.sh` and any stored table of counts accept a name with a colon and do not expect each name to be a bare function name.

Two comments become false with this and have to change. The opening one says that the sources are those where the language's conversion is defined, and the one above the table says that every entry has a plain counterpart. Both should now separate the ordinary entries from the special ones and give the reason for the missing counterpart. Otherwise a later reader might take the null for an oversight and fill it with the undefined cast.

A count under `:special` is an average over a mixed set of operands, so it shows that the unusual paths are dear but not which of them is. I accept that, because the ordinary entries average over their operands in the same way. A check should pin down that `list` shows the eight new names with a dash, that each of them runs and returns 0, and that `plain:KEL_Double2Int32:special` is refused with status 2. It is also worth confirming that the counts of the ordinary entries stay where they are, since their arrays and loop bodies are untouched.

@@ -1,6 +1,10 @@
 // Conversions against the language's own conversion in a plain function of
-// this program, on sources where that conversion is defined.
+// this program, on sources where that conversion is defined. The conversions
+// from floating point to an integer are counted once more, as NAME:special, on
+// NaN, infinities and values outside the destination's range. The language
+// leaves those undefined, so there is no plain function to count against.
 #include <cstring>
+#include <limits>
 
 #include "count_main.h"
 #include "kelsoft.h"
@@ -10,6 +14,12 @@
 using count::Entry;
 using count::keep;
 using count::loop;
+
+// The operands that no integer type can hold, for the *_special arrays.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kNanf = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInff = std::numeric_limits<float>::infinity();
 
 // Every value lies inside the int32 range, between -2e9 and 2.1e9 with INT32_MAX near 2.147e9, so
 // the static_cast in convert is defined for each.
@@ -24,12 +34,56 @@
 double d_i64[16] = {0.5, -1.5, 1.2e15, -9e18, 9e18, 3, -7.9, 6.5e9, 1e-3, -1e12, 42.42, 7e17, -123, 99.99, 1, -0.25};
 // All values are non-negative and at most 1.8e19, below 2^64, which is about 1.845e19.
 double d_u64[16] = {0.5, 1.5, 1.2e15, 1.8e19, 9e18, 3, 7.9, 6.5e9, 1e-3, 1e12, 42.42, 1.5e19, 123, 99.99, 1, 0.25};
+// The *_special arrays hold only operands whose plain cast to the named type is undefined: NaN, the
+// infinities and values that lie outside the type's range even after truncation. convert must never
+// read them.
+//
+// Outside int16. The last four also lie outside int32, to which the 16-bit conversions truncate first.
+double d_i16_special[16] = {kNan,         kInf,  -kInf,    32768,
+                            -32769,       40000.5, -40000.5, 65536,
+                            70000,        -70000, 1e6,     -1e6,
+                            2147483648.0, -3e9,  1e18,     -1e300};
+// Outside uint16: -1 and below, 65536 and above. The last three also lie outside int32.
+double d_u16_special[16] = {kNan,    kInf,         -kInf,  65536,
+                            -1,      -1.5,         -32768, -65535.5,
+                            65536.5, 70000,        1e5,    -1e5,
+                            1e6,     2147483648.0, -3e9,   1e300};
+// Outside int32, from 2^31 upwards and from -2^31 - 1 downwards.
+double d_i32_special[16] = {kNan,          kInf,          -kInf, 2147483648.0,
+                            -2147483649.0, 2147483648.5,  3e9,   -3e9,
+                            4294967296.0,  -4294967296.0, 1e10,  -1e10,
+                            1e18,          -1e18,         1e300, -1e300};
+// Outside uint32: -1 and below, 2^32 and above.
+double d_u32_special[16] = {kNan,         kInf,  -kInf, 4294967296.0,
+                            -1,           -1.5,  -123,  -2e9,
+                            4294967301.0, 1e10,  -3e9,  -1e10,
+                            1e18,         -1e18, 1e300, -1e300};
+// Outside int64, from 2^63 upwards. 1e19 and 1.8e19 would fit the unsigned type.
+double d_i64_special[16] = {kNan,                   kInf,                    -kInf,  9223372036854775808.0,
+                            1e19,                   -1e19,                   1.8e19, -1.8e19,
+                            18446744073709551616.0, -18446744073709551616.0, 2e19,   -2e19,
+                            1e25,                   -1e25,                   1e300,  -1e300};
+// Outside uint64: -1 and below, 2^64 and above.
+double d_u64_special[16] = {kNan,  kInf,  -kInf, 18446744073709551616.0,
+                            -1,    -1.5,  -123,  -6.5e9,
+                            -9e18, -1e19, 2e19,  -2e19,
+                            1e25,  -1e25, 1e300, -1e300};
 // Float sources for the int32 conversions. KEL_Float2Double and KEL_Float2Buff also read them.
 float f_i32[16] = {0.5f,  -1.5f, 123456.75f, -2e9f, 2e9f, 3,      -7.9f, 65535.5f,
                    1e-3f, -1e6f, 42.42f,     7e8f,  -123, 99.99f, 1,     -0.25f};
 // Float sources for the uint32 conversions; 4e9f and 3.9e9f lie below 2^32.
 float f_u32[16] = {0.5f,  1.5f, 123456.75f, 4e9f,   2.1e9f, 3,      7.9f, 65535.5f,
                    1e-3f, 1e6f, 42.42f,     3.9e9f, 123,    99.99f, 1,    0.25f};
+// Outside int32. -2147483904 is the first float below -2^31.
+float f_i32_special[16] = {kNanf,          kInff,          -kInff, 2147483648.0f,
+                           -2147483904.0f, 2.5e9f,         3e9f,   -3e9f,
+                           4294967296.0f,  -4294967296.0f, 1e10f,  -1e10f,
+                           1e18f,          -1e18f,         1e30f,  -1e30f};
+// Outside uint32: -1 and below, 2^32 and above.
+float f_u32_special[16] = {kNanf, kInff,  -kInff,  4294967296.0f,
+                           -1.0f, -1.5f,  -123.0f, -2e9f,
+                           -3e9f, 5e9f,   1e10f,   -1e10f,
+                           1e18f, -1e18f, 1e30f,   -1e30f};
 int32_t i32[16] = {0, -1, 123456, -2000000000, 2100000000, 3, -7, 65535, 1, -1000000, 42, 700000000, -123, 99, 1, 17};
 uint32_t u32[16] = {0, 1, 123456, 4000000000u, 2100000000, 3, 7, 65535, 1, 1000000, 42, 3900000000u, 123, 99, 1, 17};
 int16_t i16[16] = {0, -1, 12345, -32000, 32000, 3, -7, 255, 1, -10000, 42, 7000, -123, 99, 1, 17};
@@ -107,8 +161,14 @@
 #name, loop < [](unsigned k) { name(&src[k], &dst); }>, loop < [](unsigned k) { convert(&src[k], &dst); }> \
   }
 
-// Each source array holds values for which the plain cast is defined, so every entry here has a
-// plain counterpart.
+// The entry NAME:special: name(&src[k], &dst) on a *_special array. It has no plain counterpart,
+// because convert would be undefined on these operands.
+#define CONVERT_SPECIAL(name, src, dst) \
+  Entry { #name ":special", loop<[](unsigned k) { name(&src[k], &dst); }>, nullptr }
+
+// The sources of the CONVERT entries hold values for which the plain cast is defined, so each of
+// them has a plain counterpart, as the buffer copies have. The CONVERT_SPECIAL entries have none.
+// They stand last.
 const Entry kEntries[] = {
     CONVERT(KEL_Double2Ushort, d_u16, usr),
     CONVERT(KEL_Double2Short, d_i16, sr),
@@ -135,6 +195,14 @@
     CONVERT(KEL_Double2Uint64, d_u64, ulr),
     CONVERT(KEL_Int642Double, i64, dr),
     CONVERT(KEL_Uint642Double, u64, dr),
+    CONVERT_SPECIAL(KEL_Double2Ushort, d_u16_special, usr),
+    CONVERT_SPECIAL(KEL_Double2Short, d_i16_special, sr),
+    CONVERT_SPECIAL(KEL_Double2Int32, d_i32_special, ir),
+    CONVERT_SPECIAL(KEL_Float2Int32, f_i32_special, ir),
+    CONVERT_SPECIAL(KEL_Float2Uint32, f_u32_special, ur),
+    CONVERT_SPECIAL(KEL_Double2Uint32, d_u32_special, ur),
+    CONVERT_SPECIAL(KEL_Double2Int64, d_i64_special, lr),
+    CONVERT_SPECIAL(KEL_Double2Uint64, d_u64_special, ulr),
 };
 
 }  // namespace
